A drag in the sorting games can end in ways that leave the game half finished. When an item snaps into its slot while still moving, the idle hints do not start again. If the held item is destroyed, hints stay off too, and the round hangs if that was the last one to place. An item whose right slot cannot take it stays marked as dragging. The shelf is also lined up while a finger holds an item, which can pull that item away. These endings should restart hints, finish or restore the round, and leave a held item alone.

The controller keeps one item in `currentItem` for the length of a drag, and `OnPointerUp` is written as the place where the drag is finished. It tags the item, sends it to the slot or the shelf, clears `currentItem` and calls `StartGameHint(8, 8)`. That is complete only when the item is still alive and still current at the moment of the release. Two ordinary situations break this assumption, and two more leave the item or the shelf in a bad state.

The first is the snap-in. `OnDrag` calls `InstallItem` as soon as `CheckOnMove` answers `Rigth`, and `InstallItem` starts by setting `currentItem` to null. The later release asks `DragableOf(currentItem)`, gets null and returns before it reaches `StartGameHint`. The class header says that hints stop while a finger holds an item and start again afterwards, so after a snap-in they stay off until something else starts them. Snapping in is probably the most common way to place an item, so this is the normal course of play rather than a corner case.

The second is an item destroyed in the hand. The same early return in `OnPointerUp` is taken, so hints stay off here too. The round can suffer as well. The completion check deliberately skips entries whose object is gone, but it only runs when a slot reports through `ItemInstalled`. If the destroyed item was the last one left to place, no slot reports again and the round never ends.

The third is in `InstallItem`. It hands the item over only if the right slot's object has a `BaseSlot` component, and otherwise it does nothing. By then `currentItem` is already null and the tag is still "dragging". Only items tagged "free" may be picked up, so the item lies where it was let go and cannot be touched any more.

The fourth concerns the shelf. `ItemInstalled` and the completion of the wrong-drop animation both call `AlignCurrentItems` without asking whether something is held. The shelf's interface describes that call as lining up its current items, and it names no exception for a held one. Some shelf class may skip items tagged as dragging, which still has to be checked, but the controller knows what is in the hand and should not depend on that.

For the hints after a snap-in I start them in `OnDrag`, right where the item leaves the finger. The alternative is to remember until the release that this press had picked something up, but that needs a new member in the class, and `currentItem` cannot carry the information once `InstallItem` has cleared it. The consequence is that the 8 seconds count from the snap and not from the lift of the finger. I accept that, because from the snap on the finger holds nothing. I start the hints before `InstallItem`, so that a slot which reports at once and ends the round acts after them.

For the destroyed item, `Weak` already tells the two null cases apart. `WasSet()` is false for a handle that was cleared and true for one whose object died. `OnPointerUp` can therefore return early only when the handle was never set or was cleared, which covers a press on nothing and a release after a snap-in. When the handle was set but no draggable is found, the release clears it, restarts the hints and settles the shelf.

Settling means the same check that `ItemInstalled` performs today, so I move that body into a file-local function, `SettleShelf`, and call it from both places. It needs `GetShelf`, `FinishRound`, `roundStarted` and `currentItem`, all of which are public, so the class declaration stays as it is. Calling `ItemInstalled` from the release would be wrong, because it takes a reference to an installed item and there is none. The `isItemReturn` argument stays false for a slot's report and is true for the destroyed item, where other items may still be waiting to come back.

Take a round of three items in which two are installed and the third is destroyed while it is held. At present the release finds no draggable and returns, `roundStarted` stays false and `FinishRound` is not called. With the new lines `WasSet()` is true and `DragableOf` is null, so `SettleShelf` runs. The loop skips the dead entry, `allInstalled` stays true, `FinishRound` is called once and `roundStarted` becomes true. If one of the other two were still free, the shelf would be lined up instead.

For the shelf I postpone the alignment instead of trying to leave one item out of it, since `AlignCurrentItems` has no parameter for that. `ReturnItemsToShelf` and `SettleShelf` both skip the call while `currentItem` is alive. No pending flag is needed, because the end of the current drag leads to a new alignment. A miss aligns at once, a wrong drop aligns after its shake, and a right one aligns when its slot reports. The visible price is that a gap left by an installed item closes only after the held item is released.

As an example, item A is dropped on a wrong slot and the player takes item B 0.2 s later. The shake lasts 0.4 s, so its completion arrives while B is in the hand. At present that completion calls `AlignCurrentItems(true, true, true)` for the whole shelf, B included. With the new lines `ReturnItemsToShelf` sees a live `currentItem` and returns, and A stays where it was dropped, already tagged "free". If B is then dropped on empty ground, the call is made at that release and both go back together.

This guard makes the order inside `OnPointerUp` matter. In the `None` case the shelf is called while `currentItem` is still set, so without a further change a missed item would never fly back. That case therefore has to clear `currentItem` before it calls `ReturnItemsToShelf`. The wrong case needs no such step, because its callback runs after the release has ended and cleared the handle.

In `InstallItem` the fallback tags the item "free" and returns it to the shelf, but only if it is tagged "dragging". A caller that passes an item in another state and has no slot for it gets what it gets today, which is nothing. I don't test whether a slot really accepted the item. The base slot only logs, and an override may tag the item late, so any such test could take an item back in the middle of its placing animation. An item without a usable slot still cannot be installed, so that round stays open, but the item is back on the shelf and can be picked up.

Tests should pin down each ending. After a snap-in and a release, a hint should come 8 s after the snap. Destroying the last open item in the hand and then releasing should end the round exactly once, while doing the same with another item still free should only align the shelf. An item whose slot object lacks a `BaseSlot` should end up tagged "free". With a shelf that records its calls, a slot's report during a drag should cause no alignment, and a missed drop should cause one at the release.

@@ -4,6 +4,10 @@
  * as dragging, and a wrong or missed drop makes it free again. A right answer, while moving or on
  * release, passes the item to its slot through InstallItem. The slot later reports back through
  * ItemInstalled, which decides whether the round is over.
+ *
+ * However a drag ends (a snap-in, a release, or the item's object going away in the hand), the item
+ * stops being the current one and the hints start again. The shelf is lined up only while no item
+ * is held, so that it never pulls one from under the finger.
  */
 #include "framework/drag_and_drop_game.h"
 
@@ -17,6 +21,32 @@
 namespace QuilloryApp {
 
 namespace {
+
+// Seconds from the end of a drag to the first hint, and from each hint to the next.
+constexpr float kHintPause = 8;
+
+// Ends the round when every current shelf item is installed, and otherwise lines up the shelf. While
+// an item is held the lining up is left out: the end of that drag brings the next one.
+void SettleShelf(DragAndDropGame& game, bool isItemReturn) {
+  Shelf::BaseShelf* itemShelf = game.GetShelf();
+  if (!itemShelf) return;
+  // Entries whose object is gone are skipped, so they do not hold up the round. With three items,
+  // the first two reports only realign the shelf and the third ends the round.
+  bool allInstalled = true;
+  for (const auto& entry : itemShelf->GetCurrentItems())
+    if (const qe::GameObject* object = entry.Get(); object && !object->CompareTag(ItemTags::kInstalled))
+      allInstalled = false;
+  // Here roundStarted means that this round's end has already been handled. A late second report
+  // then only realigns the shelf instead of calling FinishRound twice.
+  if (!allInstalled || game.roundStarted) {
+    if (!game.currentItem) itemShelf->AlignCurrentItems(true, isItemReturn, true);
+    return;
+  }
+  game.FinishRound();
+  // StartNextRound resets the flag only after its delay, so this assignment does not overwrite the
+  // reset.
+  game.roundStarted = true;
+}
 
 BaseDragableObject* DragableOf(const qe::Weak<qe::GameObject>& item) {
   qe::GameObject* object = item.Get();
@@ -61,25 +91,39 @@
   BaseDragableObject* dragable = DragableOf(currentItem);
   if (!dragable) return;
   dragable->Drag(eventData.worldPosition);
+  if (dragable->CheckOnMove() != CheckResult::Rigth) return;
   // The item snaps in without waiting for the release. InstallItem clears currentItem, so the
-  // remaining drag and up events of this press find nothing to act on.
-  if (dragable->CheckOnMove() == CheckResult::Rigth) InstallItem(dragable->GetGameObject());
+  // remaining drag and up events of this press find nothing to act on, and the hints have to start
+  // again here. They start first, so that a slot ending the round at once acts after them.
+  StartGameHint(kHintPause, kHintPause);
+  InstallItem(dragable->GetGameObject());
 }
 
 void DragAndDropGame::OnPointerUp(const qe::PointerEventData& /*eventData*/) {
+  // This press picked up nothing, or its item has already left the finger in OnDrag.
+  if (!currentItem.WasSet()) return;
   BaseDragableObject* dragable = DragableOf(currentItem);
-  if (!dragable) return;
+  if (!dragable) {
+    // The item went away in the hand. No slot will report it, so if it was the last one to place,
+    // the round has to end here.
+    currentItem = nullptr;
+    StartGameHint(kHintPause, kHintPause);
+    SettleShelf(*this, true);
+    return;
+  }
   qe::GameObject& item = dragable->GetGameObject();
   switch (dragable->CheckOnRelease()) {
     case CheckResult::Wrong:
       item.SetTag(ItemTags::kFree);
       // The return waits for the wrong-drop animation to end. The game is held weakly because it
-      // may be gone by then.
+      // may be gone by then. If another item is held by then, this one comes back after that drag.
       dragable->WrongAnimation().OnComplete([self = qe::Weak<DragAndDropGame>(this)] {
         if (DragAndDropGame* game = self.Get()) game->ReturnItemsToShelf();
       });
       break;
     case CheckResult::None:
+      // Let go of the item first: ReturnItemsToShelf does nothing while one is held.
+      currentItem = nullptr;
       item.SetTag(ItemTags::kFree);
       ReturnItemsToShelf();
       break;
@@ -88,10 +132,13 @@
       break;
   }
   currentItem = nullptr;
-  StartGameHint(8, 8);
+  StartGameHint(kHintPause, kHintPause);
 }
 
 void DragAndDropGame::ReturnItemsToShelf() {
+  // A wrong-drop animation may end while the next item is already held. Lining up the shelf now
+  // could pull that item away, and the end of its drag lines the shelf up anyway.
+  if (currentItem) return;
   if (Shelf::BaseShelf* itemShelf = GetShelf()) itemShelf->AlignCurrentItems(true, true, true);
 }
 
@@ -101,29 +148,18 @@
   currentItem = nullptr;
   const auto* dragable = item.GetComponent<BaseDragableObject>();
   qe::GameObject* slotObject = dragable ? dragable->rightSlot.Get() : nullptr;
-  if (auto* slot = slotObject ? slotObject->GetComponent<BaseSlot>() : nullptr) slot->InstallItem(item);
+  if (auto* slot = slotObject ? slotObject->GetComponent<BaseSlot>() : nullptr) {
+    slot->InstallItem(item);
+    return;
+  }
+  // Nothing can take the item. Left tagged as dragging it could never be picked up again, so it goes
+  // back to the shelf like a missed drop.
+  if (!item.CompareTag(ItemTags::kDragging)) return;
+  item.SetTag(ItemTags::kFree);
+  ReturnItemsToShelf();
 }
 
-void DragAndDropGame::ItemInstalled(qe::GameObject& /*item*/) {
-  Shelf::BaseShelf* itemShelf = GetShelf();
-  if (!itemShelf) return;
-  // Entries whose object is gone are skipped, so they do not hold up the round. With three items,
-  // the first two reports only realign the shelf and the third ends the round.
-  bool allInstalled = true;
-  for (const auto& entry : itemShelf->GetCurrentItems())
-    if (const qe::GameObject* object = entry.Get(); object && !object->CompareTag(ItemTags::kInstalled))
-      allInstalled = false;
-  // Here roundStarted means that this round's end has already been handled. A late second report
-  // then only realigns the shelf instead of calling FinishRound twice.
-  if (!allInstalled || roundStarted) {
-    itemShelf->AlignCurrentItems(true, false, true);
-    return;
-  }
-  FinishRound();
-  // StartNextRound resets the flag only after its delay, so this assignment does not overwrite the
-  // reset.
-  roundStarted = true;
-}
+void DragAndDropGame::ItemInstalled(qe::GameObject& /*item*/) { SettleShelf(*this, false); }
 
 void DragAndDropGame::ShowHint() {
   const Shelf::BaseShelf* itemShelf = GetShelf();
